Several checks in the main window tests can pass while the program is wrong. The second save happens on an unchanged picture, so a save that did nothing, or kept writing the first picture, goes unnoticed. The earlier file is too short to show leftovers of an incomplete replacement. A caption is silently skipped when its control is neither a button nor a label. The failed-save test never saves again, and the write-protected animation test assumes that permissions bind the current user. Make these checks fail when what they describe is broken, without weakening any.

I start with the save test, because its second half proves nothing. It writes "not a picture" to the target, clicks "cmdSave", compares DecodeGif with the surface, and then repeats the click and the comparison. Between the two clicks neither the picture nor the file changes. If the second click did nothing at all, the file from the first click would still match the surface and the check would pass.

The same test has a second gap, in the earlier file itself. "not a picture" is 13 bytes, which is no longer than a GIF's signature and screen descriptor together. Any real GIF covers it completely. A save that wrote over the old file in place, without truncating it, would therefore leave no trace that this test could find.

To make the replacement observable I need an earlier file longer than the new one. The length of the new one is not something I want to hard-code, so the test first saves into the empty directory and keeps the resulting bytes as `fresh`. It then repeats "not a picture" `fresh.size()` times, which gives a file 13 times as long, and saves over that.

With numbers: suppose the GIF takes 1000 bytes. Today a save without truncation turns the 13-byte file into exactly those 1000 bytes, and the test passes. With the new lines the earlier file is 13000 bytes, so the same faulty save leaves 1000 good bytes followed by 12000 old ones. The comparison with `fresh` then fails. A correct save gives the same 1000 bytes both times.

I compare bytes in addition to decoding, because DecodeGif reads the first image, and whether it objects to bytes after the end would have to be checked. Byte equality relies on the encoder giving the same output for the same picture, which is probably so for a plain GIF writer. I put the comparison inside EXPECT_TRUE, so that a failure does not print two whole files. The pixel comparison stays as well, since it ties the file to the surface.

That still leaves the picture constant. A save that always wrote the picture drawn on load would satisfy every save check there is now. I add a test that saves, clicks "cmdRun", and saves again. The fixture builds its window with a step slot of zero milliseconds, and a run returns once it has landed or stopped. The click should therefore come back with the run's last picture on the surface.

In that test I assert, between the two saves, that the surface no longer equals the picture decoded from the first file. Without this assertion the test could fall back into the weakness it is meant to remove: if the run left the picture alone, the second comparison would again be trivially true. With it, a save stuck on the first picture has to fail the last comparison.

I considered drawing directly on `form.surface()` instead of playing a run. The window describes what "SAVE" writes as the picture as last drawn at its laid-out size, so it may well be drawn again from the run's data rather than copied from the surface. Marks that a test paints behind the window's back might then rightly be missing from the file. A run changes the picture the way a user does.

The layout test has a quieter hole. It checks a caption inside two `if` statements, one for QAbstractButton and one for QLabel. When a case has a caption but both casts fail, neither body runs and nothing is reported. If "cmdRun" were some other widget with no text, its expected "RUN" would simply not be compared, and the case would pass on geometry alone.

I move the choice of type into a small helper that returns the text of a button or a label and records a failure for anything else. The caller only asks whether the case has a caption. For "cmdRun" as a button the result is the same comparison with "RUN" as today. For a control of another kind, the case now fails and says why. A null caption still skips the check, and the empty one for "lblClock" still demands empty text.

The failed-save test is named for going on, but it stops at the window being enabled and the message being non-modal. I extend it by removing the directory in the way and clicking "cmdSave" again, after which the file must decode to the surface and be the only one there. I do not check the old message at that point, because nothing in the test says whether it should close by itself. The result of `mkpath` is also asserted, since without the directory there is no obstacle to test.

The animation test removes the write permissions and expects "Permission denied". For root, permissions usually do not prevent writing, so the export would start and the test would fail on a progress dialog that says nothing about the cause. I add a precondition that the file cannot be opened for writing. It uses ReadWrite, because WriteOnly would truncate the very contents that are compared at the end. I prefer an assertion to a skip: a skip would let the whole test vanish quietly in such an environment.

Both failure tests also assert that no error is visible before the action. VisibleError returns the first visible box it finds, so an unrelated message already on screen could otherwise be taken for the answer to the click. Where the cause text happened to match, the test would credit the save with a message it never showed.

These tests write and read whole files in several places, so two helpers carry that. One asserts that the file opens, takes all the bytes and flushes. The other records a failure when the file cannot be opened for reading. A fatal assertion in a helper returns only from the helper, so the calls that prepare a file are wrapped in ASSERT_NO_FATAL_FAILURE. Only test code is affected, and each expectation that exists today is kept at least as strict.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
@@ -32,6 +33,31 @@
 
 namespace trajectoire::testing {
 namespace {
+
+// Makes `bytes` the whole contents of the file at `path`. Call it within ASSERT_NO_FATAL_FAILURE:
+// a test that could not put its file in place has nothing to check.
+void WriteWhole(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// Everything the file at `path` holds; fails the test if it cannot be read.
+QByteArray ReadWhole(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// The text a button or a label shows; fails the test for a control of another kind, whose caption
+// would otherwise go unchecked.
+QString ShownText(const QWidget* control) {
+  if (const auto* button = dynamic_cast<const QAbstractButton*>(control)) return button->text();
+  if (const auto* label = dynamic_cast<const QLabel*>(control)) return label->text();
+  ADD_FAILURE() << "neither a button nor a label, so it has no caption to check";
+  return QString();
+}
 
 TEST_F(MainWindowTest, CoversTheScreenWithoutATitleBar) {
   EXPECT_EQ(form.geometry(), form.screen()->geometry());
@@ -78,11 +104,8 @@
     EXPECT_NEAR(control->y(), c.twips.Top / 15, 1);
     EXPECT_NEAR(control->width(), c.twips.Width / 15, 1);
     EXPECT_NEAR(control->height(), c.twips.Height / 15, 1);
-    if (const auto* button = dynamic_cast<const QAbstractButton*>(control); button && c.caption) {
-      EXPECT_EQ(button->text(), c.caption);
-    }
-    if (const auto* label = dynamic_cast<const QLabel*>(control); label && c.caption) {
-      EXPECT_EQ(label->text(), c.caption);
+    if (c.caption) {
+      EXPECT_EQ(ShownText(control), c.caption);
     }
   }
   // Checked exactly, outside the tolerant table: 11415 and 6525 twips are exactly 761 and 435
@@ -143,25 +166,45 @@
 }
 
 TEST_F(SaveTest, WritesAGifOfTheVeryPixelsAndReplacesAnEarlierFile) {
-  QFile earlier(QString::fromStdString(SavedPath()));
-  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-  earlier.write("not a picture");
-  earlier.close();
+  const QString path = QString::fromStdString(SavedPath());
+  // The first save finds no file, so its bytes are those of the picture and nothing else.
+  ASSERT_FALSE(QFile::exists(path));
+  Click("cmdSave");
+  EXPECT_EQ(DecodeGif(SavedPath()), form.surface().Image());
+  const QByteArray fresh = ReadWhole(path);
+  ASSERT_FALSE(fresh.isEmpty());
 
   // The earlier file's bytes are not a GIF, so a decode that matches the surface shows the save
-  // replaced them.
-  Click("cmdSave");
-  EXPECT_EQ(DecodeGif(SavedPath()), form.surface().Image());
-  Click("cmdSave");
-  EXPECT_EQ(DecodeGif(SavedPath()), form.surface().Image());
+  // replaced them. They are also many more than the picture takes: a save that wrote over them
+  // without cutting the file short would leave the rest of them behind the picture.
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(path, QByteArray("not a picture").repeated(fresh.size())));
+  Click("cmdSave");
+  EXPECT_EQ(DecodeGif(SavedPath()), form.surface().Image());
+  EXPECT_TRUE(ReadWhole(path) == fresh) << "something of the earlier file is left";
   // After two saves only the one file is there, with nothing written beside it.
   EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files), QStringList({"Trajectoire.gif"}));
   EXPECT_EQ(VisibleError(), nullptr);
 }
 
+TEST_F(SaveTest, SavesThePictureARunLeftOverTheOneSavedBefore) {
+  Click("cmdSave");
+  const Picture atStart = DecodeGif(SavedPath());
+  EXPECT_EQ(atStart, form.surface().Image());
+
+  // Only a picture that differs from the saved one can show that the second save wrote anything.
+  Click("cmdRun");
+  ASSERT_FALSE(form.surface().Image() == atStart) << "the run left the first picture as it was";
+
+  Click("cmdSave");
+  EXPECT_EQ(DecodeGif(SavedPath()), form.surface().Image());
+  EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files), QStringList({"Trajectoire.gif"}));
+  EXPECT_EQ(VisibleError(), nullptr);
+}
+
 TEST_F(SaveTest, ShowsWhyItCannotWriteAndGoesOn) {
   // A directory with something inside sits at the target path, so the save cannot replace it.
-  QDir(directory.path()).mkpath("Trajectoire.gif/keep");
+  ASSERT_TRUE(QDir(directory.path()).mkpath("Trajectoire.gif/keep"));
+  ASSERT_EQ(VisibleError(), nullptr) << "a message was there before the save";
 
   Click("cmdSave");
   const QMessageBox* error = VisibleError();
@@ -176,18 +219,28 @@
   // A run goes on behind the message: it must not hold STOP, QUIT or the keys.
   EXPECT_EQ(error->windowModality(), Qt::NonModal) << "the message holds the window";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the message holds the window";
+
+  // With the directory out of the way the same window saves: the failure left nothing behind that
+  // keeps a later save from working.
+  ASSERT_TRUE(QDir(directory.filePath("Trajectoire.gif")).removeRecursively());
+  Click("cmdSave");
+  EXPECT_EQ(DecodeGif(SavedPath()), form.surface().Image());
+  EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files), QStringList({"Trajectoire.gif"}));
 }
 
 // Ctrl+E says at once that the file cannot be written, before any of the
 // export's work; here a file whose write permission was taken away.
 TEST_F(SaveTest, AnAnimationThatCannotBeWrittenIsToldBeforeTheWorkStarts) {
-  QFile earlier(directory.filePath("Trajectoire-animation.gif"));
-  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-  earlier.write("an earlier animation");
-  earlier.close();
+  const QString path = directory.filePath("Trajectoire-animation.gif");
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(path, "an earlier animation"));
   // With every write permission removed, opening the file for writing fails with a permission
   // error.
-  ASSERT_TRUE(earlier.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+  // That does not hold for a user whom permissions do not bind, as root: the export would rightly
+  // start. ReadWrite, unlike WriteOnly, leaves the contents alone should the file open after all.
+  ASSERT_FALSE(QFile(path).open(QIODevice::ReadWrite))
+      << "this user may write the file whatever its permissions; run the tests as an ordinary user";
+  ASSERT_EQ(VisibleError(), nullptr) << "a message was there before the export";
 
   // The export has no button; its action is found among the window's actions by the Ctrl+E
   // shortcut.
@@ -204,8 +257,7 @@
   const QMessageBox* error = VisibleError();
   ASSERT_NE(error, nullptr);
   EXPECT_TRUE(error->text().contains("Permission denied")) << error->text().toStdString();
-  ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-  EXPECT_EQ(earlier.readAll(), "an earlier animation");
+  EXPECT_EQ(ReadWhole(path), "an earlier animation");
 }
 
 }  // namespace
